The tests for kept glyph pictures mostly count angles. The count takes any picture for a right one, and only one test compares the pictures with a fresh drawing. Please have every count also check that the pictures are the mark's own. Also cover marks that differ only in colour, side, density or place within a pixel, several turns asked of the same workers at once, and a turn drawn ahead again after everything is dropped. A wrong picture or a stuck turn would show on screen, yet these tests could still pass. The program itself stays as it is.

The helper `keptAngles` asks `GlyphPictures::kept` for each of the `kTurnSteps` angles and adds one whenever the pointer is not null. It says how many pictures a mark has, and nothing about what is in them. The comparison with `GlyphPictures::draw` and the check of `devicePixelRatio` stand in a separate loop in the body of one test. Any other test that relies on the count alone accepts whatever picture the lookup returns.

That matters because the count is meant to show that a turn was drawn ahead correctly. Suppose a worker stores the picture of step 8 under the angle of step 7. All 80 pointers are still non-null, so `keptAngles` returns 80 and an expectation of `kTurnSteps` passes. With the comparison inside the helper, the count is still 80, but the expectation on the picture at that angle fails and prints the mark's name and the degrees.

I therefore move the two picture checks into `keptAngles` itself. The separate loop then repeats what the helper has just done for the same mark, because the line directly above it already calls `keptAngles(c.mark)`. Taking the loop out loses no check: each kept picture is still compared with a fresh drawing, and its ratio with `mark.ratio`. The alternative is a second helper beside the counting one, but then each test has to remember to call both, which is how the gap came about.

The helper returns an `int`, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a void function. That suits the purpose anyway: a failure at one angle does not hide failures at the others, and the caller still gets the count. For an angle without a picture the helper goes on to the next step, so a still mark with one picture gets one comparison and a dropped mark gets none.

The next gap is in telling marks apart. The header describes a `Mark` as one mark at one density and place within a pixel, with its colour and side among the members. A lookup that leaves out one of these would hand a mark the picture of another. I want a direct test of that: have the turn of a base mark drawn ahead, take a mark that differs in one respect, and expect it to keep nothing yet.

Take a grey mark of side 20 at ratio 1 with fraction (0, 0), and a second one that differs only in its fraction, (0.125, 0). After the base turn comes back, the base has 80 pictures and the second mark must have 0. If the fraction were ignored, the second count would be 80. Once the second mark asks for its own picture with workers at hand, both counts must be 80, and the comparison in the helper confirms that each set belongs to its own mark.

The fractions I use are eighths, because the header gives that as the unit. A finer offset might be rounded away, and the test would then demand a distinction the class does not promise. I vary both axes, since a lookup could include one and miss the other. For side and ratio I also change `extent` from 32 to 40, because the picture needs room for every angle, and a larger mark in the old extent would not be a realistic input. The test therefore does not claim that `extent` alone separates two marks.

Each case in that test starts with `dropAll`. This keeps the stored total small, at most two turns, so the bound on what is kept should play no part in the result. It also means the base turn has to be drawn ahead afresh for each case, which works only if `dropAll` forgets that it was drawn before.

I want that last promise stated on its own too, next to the rule it limits. The bound test ends with `small` asking for one more step after its pictures went past the bound, and it expects a count of 1, because a turn is drawn ahead once. The header says that `dropAll` also forgets which turns were drawn ahead, as in a new process. After that expectation I call `dropAll`, expect 0, ask for the picture at 0 degrees with the pool, and expect 80. The comment above the test should mention the difference, since pictures dropped at the bound and pictures dropped by `dropAll` now lead to different expectations in one test.

The remaining gap is the queue. The header says that turns are drawn one mark at a time and that the oldest waiting turn is handed over next. For workers that stay alive, the order can be pinned with three marks of different colours asked for in a row. Before any event is delivered, each has only the picture it asked for, so each count is 1. The first `settle` brings back the first turn and hands over the second, so the first mark has 80, and the second and third follow with the next two calls.

I have to be careful with timing there. `settle` waits for the pool and then delivers posted events, and a turn handed over during that delivery may or may not finish before the delivery ends. I therefore check after each `settle` only the mark whose turn must be back by then, and do not claim that the later ones are still at 1. In the test where workers go away, I also check that `first` keeps its full turn once another pool has drawn the turn of `second`.

The cost is more drawing on the main thread, because each count now redraws the kept angles, up to 80 small pictures a call. That is acceptable for marks of these sizes. The expectations rest on what the header promises, so they should hold for the class as it stands, and no interface has to change. The new cases use the neutral glyph `brand-unknown`, and the colours, sides and offsets supply the differences that matter.

@@ -15,15 +15,57 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// At how many angles of its turn `mark` has a kept picture. Each must be the picture that the main
+// thread draws for that mark and angle.
 int keptAngles(const GlyphPictures::Mark& mark)
 {
     int kept = 0;
-    for (int step = 0; step < GlyphPictures::kTurnSteps; ++step)
-        kept += GlyphPictures::kept(mark, GlyphPictures::turnAngle(step)) != nullptr;
+    for (int step = 0; step < GlyphPictures::kTurnSteps; ++step) {
+        const qreal degrees = GlyphPictures::turnAngle(step);
+        const QImage* picture = GlyphPictures::kept(mark, degrees);
+        if (!picture)
+            continue;
+        ++kept;
+        EXPECT_EQ(*picture, GlyphPictures::draw(mark, degrees))
+            << mark.name.toStdString() << " at " << degrees;
+        EXPECT_EQ(picture->devicePixelRatio(), mark.ratio);
+    }
     return kept;
 }
 
 } // namespace
+
+// Marks alike but for their colour, side, density or place within a pixel never share a picture,
+// and each has its own turn drawn ahead. Another side or density comes with the extent it needs.
+TEST(GlyphPicturesTest, MarksThatDifferKeepTheirOwnPictures)
+{
+    QThreadPool pool;
+    const GlyphPictures::Mark base{"brand-unknown", Qt::gray, 20, 1, {0, 0}, 32};
+    struct Case
+    {
+        const char* differs;
+        GlyphPictures::Mark mark;
+    };
+    const Case cases[] = {
+        {"colour", {"brand-unknown", Qt::white, 20, 1, {0, 0}, 32}},
+        {"side", {"brand-unknown", Qt::gray, 24, 1, {0, 0}, 40}},
+        {"ratio", {"brand-unknown", Qt::gray, 20, 1.25, {0, 0}, 40}},
+        {"fraction across", {"brand-unknown", Qt::gray, 20, 1, {0.125, 0}, 32}},
+        {"fraction down", {"brand-unknown", Qt::gray, 20, 1, {0, 0.125}, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        GlyphPictures::dropAll();
+        GlyphPictures::picture(base, 0, &pool);
+        settle(pool);
+        ASSERT_EQ(keptAngles(base), GlyphPictures::kTurnSteps);
+        EXPECT_EQ(keptAngles(c.mark), 0) << "another mark's pictures are not its own";
+        GlyphPictures::picture(c.mark, 0, &pool);
+        settle(pool);
+        EXPECT_EQ(keptAngles(c.mark), GlyphPictures::kTurnSteps);
+        EXPECT_EQ(keptAngles(base), GlyphPictures::kTurnSteps);
+    }
+}
 
 // The first step of a turning mark has the workers draw the rest of its turn, each picture as the
 // main thread would have drawn it; a still mark keeps only the picture it asked for.
@@ -48,21 +90,14 @@
         EXPECT_EQ(asked, GlyphPictures::draw(c.mark, first)) << c.mark.name.toStdString();
         settle(pool);
         EXPECT_EQ(keptAngles(c.mark), c.kept) << c.mark.name.toStdString();
-        for (int step = 0; step < GlyphPictures::kTurnSteps; ++step) {
-            const qreal degrees = GlyphPictures::turnAngle(step);
-            if (const QImage* kept = GlyphPictures::kept(c.mark, degrees)) {
-                EXPECT_EQ(*kept, GlyphPictures::draw(c.mark, degrees))
-                    << c.mark.name.toStdString() << " at " << degrees;
-                EXPECT_EQ(kept->devicePixelRatio(), c.mark.ratio);
-            }
-        }
     }
 }
 
 // What is kept stays within its bound, and the workers never draw the same turn twice: a turn that
 // does not fit beside the kept pictures is drawn as it is needed, and so is one drawn ahead before
 // the pictures were dropped. Otherwise marks past the bound (many places within a pixel at 125 %)
-// would have the workers redraw their turns for as long as they turn.
+// would have the workers redraw their turns for as long as they turn. Only dropAll() forgets which
+// turns were drawn ahead.
 TEST(GlyphPicturesTest, TurnsAreDrawnAheadOnceAndOnlyWhenTheyFit)
 {
     GlyphPictures::dropAll();
@@ -89,6 +124,33 @@
     GlyphPictures::picture(small, GlyphPictures::turnAngle(3), &pool);
     settle(pool);
     EXPECT_EQ(keptAngles(small), 1) << "a turn is drawn ahead once";
+
+    GlyphPictures::dropAll();
+    EXPECT_EQ(keptAngles(small), 0);
+    GlyphPictures::picture(small, 0, &pool);
+    settle(pool);
+    EXPECT_EQ(keptAngles(small), GlyphPictures::kTurnSteps) << "dropAll() forgets the turns";
+}
+
+// Turns asked for at once are drawn one after the other by the same workers, the oldest first.
+TEST(GlyphPicturesTest, TurnsAskedForAtOnceAreDrawnInOrder)
+{
+    GlyphPictures::dropAll();
+    QThreadPool pool;
+    const GlyphPictures::Mark marks[] = {
+        {"brand-unknown", Qt::gray, 20, 1, {0, 0}, 32},
+        {"brand-unknown", Qt::white, 20, 1, {0, 0}, 32},
+        {"brand-unknown", Qt::black, 20, 1, {0, 0}, 32},
+    };
+    for (const GlyphPictures::Mark& mark : marks)
+        GlyphPictures::picture(mark, 0, &pool);
+    for (const GlyphPictures::Mark& mark : marks)
+        EXPECT_EQ(keptAngles(mark), 1) << "no turn has come back yet";
+    // Each time one turn comes back, and the next is handed to the workers.
+    for (const GlyphPictures::Mark& mark : marks) {
+        settle(pool);
+        EXPECT_EQ(keptAngles(mark), GlyphPictures::kTurnSteps);
+    }
 }
 
 // Workers that go while turns wait for them (a panel's pool that ends with it) leave those turns
@@ -114,4 +176,5 @@
     GlyphPictures::picture(second, GlyphPictures::turnAngle(1), &pool);
     settle(pool);
     EXPECT_EQ(keptAngles(second), GlyphPictures::kTurnSteps);
+    EXPECT_EQ(keptAngles(first), GlyphPictures::kTurnSteps);
 }
